The run log that a simulated drive leaves in the current controller follows only the boost and turbo timing. A custom throttle curve makes no difference, so the demo shows the same temperatures and battery sag for an aggressive curve as for a gentle one. With the custom throttle curve selected, a curve above the straight line should run hotter and sag more, one below it cooler and less. Top speed should stay as it is.

driveRun() works out all four run-log figures from timing, which is boostTiming plus turboTiming, and all but maxMotorRpm also from the small spread that varies with the run count. The controller also holds a throttle curve, but none of these expressions reads it. With both timings at 10 on the first run, the motor reaches 72, the ESC 56 and the battery 74, whatever curve the user has sent. DemoMode.cpp calls driveRun() to show how a set-up behaves, so a user who reshapes the throttle there sees no consequence in the log.

The measure I want is how far the curve lies above or below the straight one on average. The controller's stored form has a table of 40 meaningful samples, and simwire::linearCurve() gives the straight reference at the same positions. The mean of the signed differences is therefore a simple and stable number. I prefer it to the pointX and pointY entries, because those are editor points at uneven distances and would need interpolation. The stored curve should only count when the throttleCurve setting selects it, since a curve left over from earlier has no effect under another type. optionText() with the field's descriptor gives the text of the selected option, and ParameterTable.h calls the relevant option "Custom". Looking for that word avoids fixing an option index in the simulator, although the exact option text still has to be checked in the table.

The mean difference should shift the existing figures moderately. A quarter of it goes to the motor temperature, a fifth to the ESC temperature, and an eighth is taken off the battery figure. With timings of 10 on the first run and a custom curve that averages 20 above straight, the results become 77, 60 and 72 instead of 72, 56 and 74. A curve that averages 20 below straight gives 67, 52 and 76. I leave maxMotorRpm alone, because a throttle curve normally ends at full throttle and so changes the way to top speed rather than top speed itself.

The shift can be negative, while the present expressions are unsigned and limited by std::min alone. I therefore do the addition in a signed 64-bit type and clamp the result to 0 through 255. With a shift of zero this gives the same value as the present limit of 255. The inner min on the battery line must stay, because its subtraction is still unsigned. Integer division also means that a mean difference below 4 changes nothing, which is acceptable for figures this coarse.

Tests should pin the 72, 56, 74 and 42 result for the straight curve, then raised and lowered custom curves with the same timings and run number. One more case should store a raised curve while another throttle type is selected and expect the straight-curve figures. The worked example in the comment holds only for a straight curve once this is in place, so it has to say so. Existing callers keep the same signature, and their figures stay the same unless a custom throttle curve is in force.

@@ -13,11 +13,32 @@
 #include "core/sim/SimWire.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tunerhub {
 namespace {
 
 constexpr std::uint8_t kPollAnswer = 0x2A;
+
+// How far the throttle curve in force lies above the straight one, averaged over its samples;
+// negative when it lies below. The stored curve is in force only under the "Custom" type.
+int throttleLift(const EscSettings& settings, const CurveData& curve) {
+    const std::string& type =
+        optionText(describe(&EscSettings::throttleCurve), settings.throttleCurve);
+    if (type.find("Custom") == std::string::npos)
+        return 0;
+    const CurveData straight = simwire::linearCurve();
+    int sum = 0;
+    for (std::size_t i = 0; i < simwire::kCurveEntries; ++i)
+        sum += curve.table[i] - straight.table[i];
+    return sum / static_cast<int>(simwire::kCurveEntries);
+}
+
+// A run-log figure moved up or down by `shift` and kept within a byte.
+std::uint32_t shiftedFigure(std::uint32_t figure, int shift) {
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(figure) + shift, 0, 255));
+}
 
 std::optional<CurveId> curveRead(std::uint8_t command) {
     switch (command) {
@@ -66,12 +87,15 @@
     // Both timing options count one degree an option; the figures stay within a byte.
     const std::uint32_t timing = m_settings.boostTiming + m_settings.turboTiming;
     const std::uint32_t spread = m_runs % 3;
-    // With both timings at 10 on the first run (spread 1), the results are 55+16+1 = 72, 45+10+1 =
-    // 56, 78-(3+1) = 74 and 32+10 = 42.
-    m_settings.maxMotorTemperature = std::min<std::uint32_t>(55 + timing * 4 / 5 + spread, 255);
-    m_settings.maxEscTemperature = std::min<std::uint32_t>(45 + timing / 2 + spread, 255);
+    // More throttle at the same trigger means more heat and sag; the top speed does not change.
+    const int lift = throttleLift(m_settings, curve(CurveId::Throttle));
+    // With both timings at 10 and a straight throttle curve on the first run (spread 1), the
+    // results are 55+16+1 = 72, 45+10+1 = 56, 78-(3+1) = 74 and 32+10 = 42.
+    m_settings.maxMotorTemperature = shiftedFigure(55 + timing * 4 / 5 + spread, lift / 4);
+    m_settings.maxEscTemperature = shiftedFigure(45 + timing / 2 + spread, lift / 5);
     // The min keeps the subtraction from going below zero.
-    m_settings.minBatteryVoltage = 78 - std::min<std::uint32_t>(timing / 6 + spread, 78);
+    m_settings.minBatteryVoltage =
+        shiftedFigure(78 - std::min<std::uint32_t>(timing / 6 + spread, 78), -(lift / 8));
     m_settings.maxMotorRpm = std::min<std::uint32_t>(32 + timing / 2, 255);
 }
 
